Some tagged PDFs have outline entries that lead to their page through the document's structure instead of a page destination: the entry names a structure element (`/SE`), or its GoTo action or named destination has only a structure destination (`/SD`). Such entries are skipped today, so the book loses those chapters. They should appear in the outline at the page their structure element is on, or at the page of its content when the element names none. Entries that already resolve to a page keep it, and entries whose action is not a GoTo stay out. Long outlines must not become slow.

The page of an outline item is decided in `pageOf`. At present it reads `/Dest`, and when that is null it reads `/A`, accepts only a `/GoTo` action and takes that action's `/D`. Nothing else about the item is consulted. An item that has neither key returns -1, and so does a GoTo action whose `/D` is missing, because a null destination ends up in `explicitPage`, which refuses anything that is not an array or a dictionary with an array in `/D`. The walk over the items probably drops an entry whose page is negative, so the title disappears without a trace.

PDF has a second way to say where an entry leads. An outline item may carry `/SE`, a reference to a structure element. PDF 2.0 also lets a GoTo action, or the dictionary behind a named destination, carry `/SD`, an array whose first item is a structure element instead of a page. Neither key is read in this code. The loss matters because these entries become chapters: when the outline yields nothing, the parser falls back to a printed contents page and then to fixed ranges of pages, which is a poor substitute for an outline that was there all along.

Take an item titled "Chapter 2" with `/SE 40 0 R` and neither `/Dest` nor `/A`, where object 40 has a `/Pg` that refers to the third page. Today `dest` is null, `action` is not a dictionary, and `pageOf` returns -1. With the new lines, neither branch sets `page`, so `elementPage` is asked about object 40. It finds `/Pg`, looks it up among the page objects and returns 2, which is the 0-based index of the third page.

The second example is an action `<< /S /GoTo /SD [40 0 R /Fit] >>`. Today `dest` becomes the missing `/D`, which is null, and the result is again -1. In the new code `destinationPage` gives -1 for that null, then `structurePage` takes the first item of `/SD` and reaches the same element, so the answer is again 2. A named destination written as `<< /SD [40 0 R /Fit] >>` resolves in the same way inside `explicitPage`.

I keep the page destination first and use the structure only when it gives no page. One could argue that a structure destination is the more precise of the two and should win. But an entry that resolves today would then be able to move to another page, and nothing in this need calls for that. A file that writes both normally means the same place with each, so the order costs nothing there. An integer page target that is zero or more is also returned as it is now.

There is one case where I do not want the fallback. A bookmark whose action opens a web address or another file leads away from the book's pages, and it is left out today. If it happens to carry `/SE` as well, treating it as a chapter would be a surprise. So `pageOf` still returns -1 as soon as the item has an action dictionary other than `/GoTo` and no `/Dest`, before `/SE` is looked at.

Finding the page of an element takes more than one lookup. `/Pg` is optional, and a grouping element such as a chapter or a section often omits it. Its `/K` then holds the content: further elements, or references to marked content and objects that can carry a `/Pg` of their own. `/K` may be a single value or an array, and an array may also contain plain integers. `elementPage` therefore tries `/Pg`, then goes through the kids in order and stops at the first one that yields a page. An integer is not a dictionary, so it gives -1 and the search moves on.

For example, suppose element 50 has no `/Pg` and has `/K [51 0 R 52 0 R]`. Object 51 has neither `/Pg` nor `/K`, and object 52 has a single marked-content reference whose `/Pg` is the second page. The search gets -1 from 51, descends into 52 and returns 1. I take the first kid with a page, not the lowest page number, because the kids stand in reading order and the first content is where a reader expects the chapter to begin.

The cost needs care, because the opening comment of this code says that it exists to avoid a quadratic search. If many entries name elements near the top of a large tree without pages, a plain descent per entry would bring that back. So the result for each indirect element is kept in a new hash, `m_elements`, under the same object key as the pages. A second entry that names the same element, or a parent whose search reaches it, gets the stored answer. Reusing `m_seen` would not do, since a set can say that an element was visited but not which page it gave.

The hash also deals with loops. Before descending, the element is stored with -1, so a kid that refers back to it finds no page there and the search ends. Depth is bounded by `MaxDepth` like the other trees, which is why the comment on that constant now names structure trees too. An element without any `/Pg` within that depth gives -1, and that answer is stored as well. A real document that nests deeper than 64 levels before naming a page is improbable, and its entry is then skipped as it is today.

Memory follows the rule stated above the class: objects read once are dropped once read. An element whose result is stored need not be read again, so it is dropped after its search. This is also why the hash is checked before `isDictionary`, because a dropped element has become null. I drop only objects with a name in `/S`, which a structure element must have. A damaged file could point `/SE` at an outline item or a page tree node, and replacing that with null would harm the entries that still resolve.

The page lookup at the end of `explicitPage` has to be shared, because `/Pg` is a reference to a page object exactly like the first item of a page destination. I split it into `arrayPage`, which reads the array, and `pageIndex`, which builds the page map on first use and looks the object up. A direct or missing `/Pg` is not indirect, so `pageIndex` returns -1 without building the map. Once the page map exists the pages themselves have been dropped, but the lookup needs only the object and generation numbers, just as page destinations already do.

Callers need no change, since `extractTocFromOutline` keeps its signature and its entries keep their type. The one visible difference is that some books give more entries than before. The overload that takes facts already read does not pass through this reader, so whether the helper's outline has the same gap still has to be checked separately.

A test should build a small tagged PDF with one entry for each route: `/SE` alone, a GoTo action with only `/SD`, and a named destination with only `/SD`, and expect each on its page. It should also cover an element without `/Pg` whose second kid has one, a `/K` that leads back to its own element, and two entries that name the same element, since the second is answered after the object is dropped. Two more checks pin down the limits: an entry with both a page destination and a conflicting `/SE` keeps the page of its destination, and an entry with a URI action and `/SE` stays out.

@@ -1,6 +1,7 @@
 // The outline of a PDF read through qpdf: poppler resolves each entry's page
 // by a search over every page, which makes a long outline quadratic; here
-// pages and named destinations are looked up in maps built once.
+// pages and named destinations are looked up in maps built once, and a
+// structure element is searched for its page once.
 
 #include "pdfchapterparser.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Outlines, page trees and name trees nest as deep as the file says; a
-// hostile file is cut off here.
+// Outlines, page trees, name trees and structure trees nest as deep as the
+// file says; a hostile file is cut off here.
 constexpr int MaxDepth = 64;
 
 quint64 objectKey(const QPDFObjGen &id)
@@ -28,7 +29,8 @@
 }
 
 // qpdf keeps every object it has parsed, a few hundred bytes each; objects
-// read once (outline items, name tree nodes) are dropped once read.
+// read once (outline items, name tree nodes, structure elements) are dropped
+// once read.
 class OutlineReader
 {
 public:
@@ -81,16 +83,29 @@
             m_pdf.replaceObject(object.getObjGen(), QPDFObjectHandle::newNull());
     }
 
-    // 0-based page of the item's /Dest or GoTo action; -1 for none.
+    // 0-based page of the item's /Dest or GoTo action, else of the structure
+    // element it names in /SE; -1 for none.
     int pageOf(QPDFObjectHandle &item)
     {
         QPDFObjectHandle dest = item.getKey("/Dest");
-        if (dest.isNull()) {
-            QPDFObjectHandle action = item.getKey("/A");
-            if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo"))
+        QPDFObjectHandle action = item.getKey("/A");
+        int page = -1;
+        if (!dest.isNull()) {
+            page = destinationPage(dest);
+        } else if (action.isDictionary()) {
+            // Any other action leads away from the book's pages, whatever /SE says.
+            if (!action.getKey("/S").isNameAndEquals("/GoTo"))
                 return -1;
-            dest = action.getKey("/D");
-        }
+            page = destinationPage(action.getKey("/D"));
+            if (page < 0)
+                page = structurePage(action.getKey("/SD"));
+        }
+        return page >= 0 ? page : elementPage(item.getKey("/SE"), 0);
+    }
+
+    // The page of a destination: named (a name or a string) or explicit.
+    int destinationPage(QPDFObjectHandle dest)
+    {
         if (dest.isName())
             return explicitPage(m_root.getKey("/Dests").getKey(dest.getName()));
         if (dest.isString()) {
@@ -103,16 +118,30 @@
         return explicitPage(dest);
     }
 
-    // The page of [page /XYZ ...], or of << /D [page ...] >>.
+    // The page of [page /XYZ ...], or of << /D [page ...] /SD [element ...] >>:
+    // there /SD counts only when /D gives no page.
     int explicitPage(QPDFObjectHandle dest)
     {
-        if (dest.isDictionary())
-            dest = dest.getKey("/D");
+        if (!dest.isDictionary())
+            return arrayPage(dest);
+        const int page = arrayPage(dest.getKey("/D"));
+        return page >= 0 ? page : structurePage(dest.getKey("/SD"));
+    }
+
+    // The page of [page /XYZ ...], the page an object or a number.
+    int arrayPage(QPDFObjectHandle dest)
+    {
         if (!dest.isArray() || dest.getArrayNItems() < 1)
             return -1;
         QPDFObjectHandle target = dest.getArrayItem(0);
         if (target.isInteger())
             return target.getIntValueAsInt();
+        return pageIndex(target);
+    }
+
+    // The index of a page object; -1 for anything else.
+    int pageIndex(QPDFObjectHandle target)
+    {
         if (!target.isIndirect())
             return -1;
         if (!m_pagesRead) {
@@ -121,6 +150,49 @@
             indexPages(m_root.getKey("/Pages"), 0, next);
         }
         return m_pages.value(objectKey(target.getObjGen()), -1);
+    }
+
+    // The page of a structure destination, [element /XYZ ...].
+    int structurePage(QPDFObjectHandle dest)
+    {
+        if (!dest.isArray() || dest.getArrayNItems() < 1)
+            return -1;
+        return elementPage(dest.getArrayItem(0), 0);
+    }
+
+    // The page of a structure element: its own /Pg, else that of the first of
+    // its kids (elements, references to marked content or to objects) that
+    // has one. The answer is kept by object, so that entries sharing an
+    // element or a part of the tree do not search it again.
+    int elementPage(QPDFObjectHandle element, int depth)
+    {
+        const bool indirect = element.isIndirect();
+        const quint64 key = indirect ? objectKey(element.getObjGen()) : 0;
+        // Asked first: an element searched before is dropped, null by now.
+        if (indirect && m_elements.contains(key))
+            return m_elements.value(key);
+        if (!element.isDictionary() || depth > MaxDepth)
+            return -1;
+        // A kid that leads back here finds no page.
+        if (indirect)
+            m_elements.insert(key, -1);
+        int page = pageIndex(element.getKey("/Pg"));
+        if (page < 0) {
+            QPDFObjectHandle kids = element.getKey("/K");
+            if (kids.isArray()) {
+                const int count = kids.getArrayNItems();
+                for (int i = 0; i < count && page < 0; ++i)
+                    page = elementPage(kids.getArrayItem(i), depth + 1);
+            } else {
+                page = elementPage(kids, depth + 1);
+            }
+        }
+        if (indirect)
+            m_elements.insert(key, page);
+        // Without /S it is no element, and may be wanted as what it is.
+        if (element.getKey("/S").isName())
+            drop(element);
+        return page;
     }
 
     // Page indexes by object, in page-tree order; pages are dropped once counted.
@@ -178,6 +250,8 @@
     QHash<quint64, int> m_pages;
     bool m_namesRead = false;
     QHash<QByteArray, int> m_named;
+    // Structure elements searched, each with its page or -1.
+    QHash<quint64, int> m_elements;
     QVector<PdfTocEntry> m_entries;
 };
 
